When an alert is up, the user cannot copy it as a whole: pressing the standard Copy key while one of its buttons has the focus does nothing. Someone who wants to pass an error on has to retype it or collect it piece by piece. With the focus on a button, as when the alert opens, Copy should put the message, the informative text if there is one, and the button titles on the clipboard as readable plain text. Copying inside the accessory or from a selection in the texts must keep working as it does now.

The constructor builds one QPushButton per title and, for index 0, calls setDefault(true) and setFocus(). The first button is therefore where the keyboard points when the alert opens. A push button has no use for the Copy key, and nothing in the loop gives it one, so the key press is lost and the clipboard keeps whatever it held before. The message and the informative text are probably separate selectable labels, so at best the user can collect the alert in pieces with the mouse.

An alert is often the only place where an error is spelled out, which makes its whole text worth copying. The useful content is the message, the informative text and the choices that were offered. The titles matter because they tell a reader which question the user was facing. I put each title in brackets, so that the last line reads as a row of buttons and not as another sentence.

The obvious way is a single QShortcut on the dialog with the default window context, but that reaches too far. Such a shortcut would also compete for the key while the focus is inside the accessory. Line edits claim Copy before shortcuts see it, but a list view or a selectable label probably does not, so its own copying would stop. The accessory belongs to the caller and is only borrowed, so the dialog should not take keys away from it.

I therefore give each button its own shortcut with Qt::WidgetShortcut, which fires only while that very button has the focus. Several shortcuts on the same key cannot become ambiguous this way, because only one button has the focus at a time. If the user clicks into one of the texts to select a few words, the focus leaves the buttons and Copy acts on the selection as it does today. Overriding a key handler in AlertDialog is the other candidate, but it needs a new declaration in the class and would again have to work out where the focus is.

The text is composed once, before the button loop, and the lambda captures the QString by value. It holds no reference to the Alert, so the shortcut adds no lifetime requirement to an alert shown as a sheet. The composition walks over the titles and prepends each one, because the loop below creates the buttons from the last index down to 0 and the first button stands rightmost. The copied row then has the same order as the buttons in a left-to-right layout.

Take an alert with the message "Delete Notes?", the informative text "This cannot be undone." and the titles Delete and Cancel. Today, Copy with the focus on Delete leaves the clipboard untouched. With the shortcut, the clipboard holds "Delete Notes?", a blank line, "This cannot be undone.", another blank line and "[Cancel] [Delete]". For the message "Disk full", no informative text and a single OK title, the result is "Disk full", one blank line and "[OK]", because empty texts are skipped and leave no gap behind.

The accessory's contents stay out of the copied text. It can be any widget, and there is no general way to turn its state into words. The shortcut also touches neither m_response nor accept(), so copying does not answer or close the alert, and the presenter still reads the response of the button that is pressed afterwards. Each shortcut is a child of its button and is destroyed with it.

A test should show the dialog, wait until it is active, send the Copy key to the focused button and compare the clipboard with the exact string, once with an informative text and once without. It should repeat this with the focus on the second button, and check that the dialog is still open afterwards. A further case should focus a line edit used as the accessory, select its text and check that Copy yields that selection and not the alert.

@@ -4,13 +4,18 @@
  * rejection where a Cancel button exists, stores the answer first and closes second. The accessory
  * is borrowed: the constructor notes its parent and takes it over, and releaseAccessory() must put
  * it back before the dialog is destroyed.
+ *
+ * While a button has the focus, the Copy key puts the whole alert on the clipboard as plain text.
  */
 #include "platform/ui/AlertDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +32,36 @@
         break;
     }
     return s->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The message, the informative text and the bracketed button titles, a blank line between them;
+// empty texts are left out. The titles run from the last to the first, as the row of buttons does.
+QString plainTextForAlert(const Alert &alert, const QStringList &titles)
+{
+    QStringList parts;
+    for (const QString &text : { alert.messageText(), alert.informativeText() }) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+
+    QStringList row;
+    for (const QString &title : titles)
+        row.prepend(QStringLiteral("[%1]").arg(title));
+    parts.append(row.join(QLatin1Char(' ')));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the Copy key put text on the clipboard while button has the focus. The shortcut is tied to
+// the button and not to the dialog, so that the accessory and a selection in the texts keep their
+// own copying.
+void addCopyShortcut(QPushButton *button, const QString &text)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [text]() {
+        QApplication::clipboard()->setText(text);
+    });
 }
 } // namespace
 
@@ -85,6 +120,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Composed here because the shortcuts must not hold on to the alert.
+    const QString plainText = plainTextForAlert(alert, titles);
     // The first button stands rightmost, as the platform lays out alerts.
     for (int i = int(titles.size()) - 1; i >= 0; --i) {
         auto *button = new QPushButton(titles.at(i), this);
@@ -97,6 +134,7 @@
             button->setDefault(true);
             button->setFocus();
         }
+        addCopyShortcut(button, plainText);
         // Only this exact title counts; with none, m_cancelResponse stays -1 and reject() leaves
         // the dialog open.
         if (titles.at(i) == QLatin1String("Cancel"))
